The delta protocol tests build messages of every kind but check only part of what the readers return. The end-of-list flag, the file size, a client's package name and the checksum entries are never compared, and the digest and payload are checked at one byte each. The largest file entry and data message are not built either. Please have the tests compare these fields, probe those size limits, and cover messages that arrive cut short or several to a buffer, in both directions. A layout or framing mistake there would break downloads without failing a test today.

The field test for server messages reads a package reply, a file entry and a data message. It stops there, so the end of list and the file start are never read back with their values compared. A reader that forgot to set `end_of_list`, or that took `file_size` from the wrong offset, would still pass it. The installer and the package server both depend on these readers, so I want each field to have a check.

The checks that do exist are thin in places. The digest is `{9}` followed by fifteen zeros, and only `message.digest[0]` is compared. The payload is 5, 6, 7, and only `message.payload[2]` is compared. A builder that wrote a single digest byte and left zeros would satisfy the first check, because the other fifteen bytes are never looked at.

I give the digest sixteen different values, starting at 9, and compare all of it. Under the present lines, a digest that arrives as 9, 0, 0 and so on passes. With the values 9, 10, 11 up to 24 and a full comparison, that same result fails at the second byte. The first byte is still 9, so what the old check demands is contained in the new one. The payload gets the same treatment: its size is asserted first, so the comparison cannot run past it, and then all three bytes are compared.

A negative block index needs some care. The builder test already pins its four 0xFF bytes, but reading it back is a separate matter. A fresh `ServerMessage` starts with `block_index` at -1, so reading -1 into a fresh message proves nothing. I read it into the message that has just held 12, where the expected -1 can only appear if the reader replaces the old value. The same read expects `payload_size` to go from 3 to 0.

For the file start I use 0x01020304 as the size, because its four bytes all differ. A swapped pair of bytes then changes the number, whereas a small size such as 600 has two zero bytes and could hide a swap of those two. The end of list only needs its flag. I check that the flag is false after each file entry and true after the end of list, and the entries come first so that nothing can be left over from an earlier read.

The client side has the same shape of gap. The code after the table fills `pairs` with 40 bytes that all equal 3 and compares only the kind and the number of entries. Even if the reader pointed `message.pairs` somewhere wrong, those checks would pass. I let the bytes count up from 0 and compare the 42 bytes at `message.pairs` with everything after the length byte of the 43-byte message. That includes the 'B' in front of each entry, which the protocol header promises to leave in place.

These client checks sit at the end of the table test, although they are about fields and not about statuses. I move them into a test of their own that mirrors the server's field test. It also reads back the package name "Lobby", and it reads the file request once with "dir/file" and once with a name of 239 characters. The resume offset 1000 and the block count 7 stay as they are for both names.

The builders for file entries and data messages have upper limits that deserve probing from both sides. A file entry takes 19 bytes besides its name: length, type, sixteen digest bytes and the NUL. A name of 236 characters therefore gives exactly 255 bytes, and 237 must give an empty result. The header also documents an empty result for an empty name. For data, the present check covers only the refusal of 249 payload bytes. A builder that refused 248 as well would pass it, so I add a payload of 248 bytes and expect a message of 255.

Checksum messages have a boundary of a different kind. The present test uses 25 entries, which leaves a remainder of one. A count of 24 fills two messages exactly, and that is where a loop can easily emit an empty third message. I expect three messages in total: two full ones and the end of checksums. The second must equal the second message of the 25-entry case, since both carry the same twelve entries.

Two rows strengthen the server table. The present entry without a NUL also ends the buffer after its last character, so a reader that searches beyond the message's length may simply find no zero there. I add the same 20-byte entry followed by a zero outside it. The header says the terminator must lie within the message, so the status must still be `kMalformed`. A file start of 5 bytes joins the existing one of 7, so that both sides of the fixed length 6 are refused.

Framing needs its own tests, because a stream socket delivers bytes without regard to message boundaries. I join one message of each server type into a buffer and read it front to back. At each message I first offer every shorter count from 1 upwards and expect `kIncomplete`, and then I offer all remaining bytes and expect the message's own type and size. For the file entry "a/b", which is 22 bytes long, counts 1 to 21 are incomplete, and the full remainder gives size 22 although more messages follow. The rest of the buffer stays in memory during the short reads, so a reader that looks past its count has real bytes to be misled by.

The error has to be last in that buffer. Its documented size is the number of bytes present, so anywhere else it would swallow whatever follows it. At the end, the two measures agree at 3. For the client I join a package request, a file request that announces 13 checksums, and the messages that carry them. Thirteen entries need one full message and one with a single entry, so with the end of checksums there are five messages, and I list their five kinds to compare against.

I considered putting the cut messages into the existing tables as rows. The tables suit malformed bytes that no builder produces, but one row per cut would be long and would repeat the literal bytes that the builder tests already pin. A loop over built messages covers all the cuts and follows any message that is added to the list. Beyond that, two small functions pass a whole `Bytes` to a reader, so the size cast is written once for each direction, and results from builders can be read directly where only plain values are compared. Where a pointer such as `digest` or `payload` is dereferenced, the bytes stay in a named variable.

All of these expectations rest on what the header documents, and only the tests change. Two assumptions are still worth confirming when the tests run: that the client reader accepts further bytes behind a message, and that a single byte counts as incomplete. The header defines `kComplete` as describing the message at the front and `kIncomplete` as fewer bytes than the message needs, so both should hold. If either failed, that would be a finding about the reader and not a reason to weaken the test.

@@ -5,7 +5,8 @@
  * request with an empty result, which the tests probe on both sides of the limit. Reading is table
  * driven: each row gives raw bytes and the status expected for them. The field tests then feed
  * builder output to the reader of the opposite side, so a layout change has to be made in both
- * places.
+ * places. The last tests join messages in one buffer and cut them short, as a socket may deliver
+ * them.
  */
 #include "delta/delta_protocol.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace delta_protocol;
+
+// These two offer all of `bytes` to a reader. What the message points to lives in `bytes`.
+ReadStatus ReadServer(const Bytes& bytes, ServerMessage* message) {
+  return ReadServerMessage(bytes.data(), static_cast<int>(bytes.size()), message);
+}
+
+ReadStatus ReadClient(const Bytes& bytes, ClientMessage* message) {
+  return ReadClientMessage(bytes.data(), static_cast<int>(bytes.size()), message);
+}
+
+Bytes Join(const std::vector<Bytes>& messages) {
+  Bytes buffer;
+  for (const Bytes& bytes : messages) buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  return buffer;
+}
 
 // Tests the client's messages byte for byte, as the wire description draws them.
 TEST(DeltaProtocol, ClientMessageBytes) {
@@ -57,6 +73,11 @@
   EXPECT_EQ(messages[0][1], 'B');
   EXPECT_EQ(messages[0][22], 'B');
   EXPECT_EQ(messages[0][2 + 21], 20);  // the second entry's first checksum byte
+  // 24 entries fill two messages exactly, and no empty one comes before the end of checksums.
+  const std::vector<Bytes> full = BuildChecksumMessages(pairs.data(), 24);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[1], messages[1]);
+  EXPECT_EQ(full[2], EndOfChecksums());
   // No entries: only the end of checksums.
   EXPECT_EQ(BuildChecksumMessages(nullptr, 0), (std::vector<Bytes>{EndOfChecksums()}));
 }
@@ -71,6 +92,11 @@
   entry.insert(entry.end(), digest, digest + 16);
   entry.insert(entry.end(), {'a', '/', 'b', 0});
   EXPECT_EQ(BuildFileEntry(digest, "a/b"), entry);
+  // Everything but the name takes 19 bytes: length, type, the digest and the NUL. A name of 236
+  // gives 255, and 237 no longer fits.
+  EXPECT_EQ(BuildFileEntry(digest, std::string(236, 'f')).size(), 255u);
+  EXPECT_TRUE(BuildFileEntry(digest, std::string(237, 'f')).empty());
+  EXPECT_TRUE(BuildFileEntry(digest, "").empty());
   EXPECT_EQ(BuildEndOfList(), (Bytes{3, 'F', 0}));
   EXPECT_EQ(BuildFileStart(600), (Bytes{6, 'S', 0x58, 0x02, 0, 0}));
   const uint8_t payload[] = {1, 2};
@@ -78,6 +104,8 @@
   // takes 7 bytes, so 248 payload bytes are the most that fit and 249 give an empty result.
   EXPECT_EQ(BuildData('R', -1, payload, 2), (Bytes{9, 'B', 'R', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
   EXPECT_EQ(BuildData('R', 5, nullptr, 0), (Bytes{7, 'B', 'R', 5, 0, 0, 0}));
+  const Bytes largest(248, 7);
+  EXPECT_EQ(BuildData('R', 0, largest.data(), largest.size()).size(), 255u);
   EXPECT_TRUE(BuildData('R', 0, payload, 249).empty());
   EXPECT_EQ(BuildError(18), (Bytes{3, 'E', 18}));
 }
@@ -106,8 +134,12 @@
       {"entry without NUL",
        Bytes{20, 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'},
        ReadStatus::kMalformed, 0, 0},
+      {"entry with a zero only after its end",
+       Bytes{20, 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0},
+       ReadStatus::kMalformed, 0, 0},
       {"entry too short", {5, 'F', 0, 0, 0}, ReadStatus::kMalformed, 0, 0},
       {"file start", {6, 'S', 1, 0, 0, 0, 9}, ReadStatus::kComplete, 'S', 6},
+      {"file start of 5", {5, 'S', 1, 0, 0}, ReadStatus::kMalformed, 0, 0},
       {"file start of 7", {7, 'S', 1, 0, 0, 0, 9}, ReadStatus::kMalformed, 0, 0},
       {"data, no payload", {7, 'B', 'R', 0xFF, 0xFF, 0xFF, 0xFF}, ReadStatus::kComplete, 'B', 7},
       {"data shorter than its header", {6, 'B', 'R', 0, 0, 0}, ReadStatus::kMalformed, 0, 0},
@@ -120,9 +152,7 @@
   };
   for (const ServerCase& c : cases) {
     ServerMessage message;
-    EXPECT_EQ(ReadServerMessage(c.bytes.data(), static_cast<int>(c.bytes.size()), &message),
-              c.status)
-        << c.what;
+    EXPECT_EQ(ReadServer(c.bytes, &message), c.status) << c.what;
     if (c.status == ReadStatus::kComplete) {
       EXPECT_EQ(message.type, c.type) << c.what;
       EXPECT_EQ(message.size, c.size) << c.what;
@@ -134,25 +164,37 @@
 TEST(DeltaProtocol, ServerMessageFields) {
   ServerMessage message;
   const Bytes reply = BuildPackageReply(1, 4, 70000);
-  ASSERT_EQ(ReadServerMessage(reply.data(), 8, &message), ReadStatus::kComplete);
+  ASSERT_EQ(ReadServer(reply, &message), ReadStatus::kComplete);
   EXPECT_EQ(message.version, 1);
   EXPECT_EQ(message.file_count, 4);
   EXPECT_EQ(message.package_size, 70000u);
-  // Only the first byte is 9 and the rest are zero.
-  uint8_t digest[16] = {9};
-  const Bytes entry = BuildFileEntry(digest, "x/y.dat");
-  ASSERT_EQ(ReadServerMessage(entry.data(), static_cast<int>(entry.size()), &message),
-            ReadStatus::kComplete);
-  EXPECT_EQ(message.name, "x/y.dat");
-  EXPECT_EQ(message.digest[0], 9);
+  // The digest bytes all differ, so a shifted digest shows. A name of 236 fills the message.
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(9 + i);
+  for (const std::string& name : {std::string("x/y.dat"), std::string(236, 'n')}) {
+    const Bytes entry = BuildFileEntry(digest, name);
+    ASSERT_EQ(ReadServer(entry, &message), ReadStatus::kComplete);
+    EXPECT_FALSE(message.end_of_list);
+    EXPECT_EQ(message.name, name);
+    EXPECT_EQ(Bytes(message.digest, message.digest + 16), Bytes(digest, digest + 16));
+  }
+  ASSERT_EQ(ReadServer(BuildEndOfList(), &message), ReadStatus::kComplete);
+  EXPECT_TRUE(message.end_of_list);
+  // The size has four different bytes, so a swapped pair shows.
+  ASSERT_EQ(ReadServer(BuildFileStart(0x01020304), &message), ReadStatus::kComplete);
+  EXPECT_EQ(message.file_size, 0x01020304u);
   const uint8_t payload[] = {5, 6, 7};
   const Bytes data = BuildData('C', 12, payload, 3);
-  ASSERT_EQ(ReadServerMessage(data.data(), static_cast<int>(data.size()), &message),
-            ReadStatus::kComplete);
+  ASSERT_EQ(ReadServer(data, &message), ReadStatus::kComplete);
   EXPECT_EQ(message.sub_type, 'C');
   EXPECT_EQ(message.block_index, 12);
-  EXPECT_EQ(message.payload_size, 3);
-  EXPECT_EQ(message.payload[2], 7);
+  ASSERT_EQ(message.payload_size, 3);
+  EXPECT_EQ(Bytes(message.payload, message.payload + 3), Bytes(payload, payload + 3));
+  // A fresh message already holds block index -1, so this one goes over the 12 read before.
+  ASSERT_EQ(ReadServer(BuildData('R', -1, nullptr, 0), &message), ReadStatus::kComplete);
+  EXPECT_EQ(message.sub_type, 'R');
+  EXPECT_EQ(message.block_index, -1);
+  EXPECT_EQ(message.payload_size, 0);
 }
 
 struct ClientCase {
@@ -197,29 +239,90 @@
   };
   for (const ClientCase& c : cases) {
     ClientMessage message;
-    EXPECT_EQ(ReadClientMessage(c.bytes.data(), static_cast<int>(c.bytes.size()), &message),
-              c.status)
-        << c.what;
+    EXPECT_EQ(ReadClient(c.bytes, &message), c.status) << c.what;
     // The kind in a row that is malformed or incomplete is not compared.
     if (c.status == ReadStatus::kComplete) {
       EXPECT_EQ(message.kind, c.kind) << c.what;
     }
   }
-  std::vector<uint8_t> pairs(40, 3);
+}
+
+// Tests the fields read from the client messages that carry any.
+TEST(DeltaProtocol, ClientMessageFields) {
+  ClientMessage message;
+  ASSERT_EQ(ReadClient(BuildPackageRequest("Lobby"), &message), ReadStatus::kComplete);
+  EXPECT_EQ(message.name, "Lobby");
+  std::vector<uint8_t> pairs(40);
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<uint8_t>(i);
   // Two entries fit in one message, so index 0 holds both and index 1 is the end of checksums. The
   // reader finds the count from the length: (43 - 1) / 21 = 2.
   const Bytes checksums = BuildChecksumMessages(pairs.data(), 2)[0];
-  ClientMessage message;
-  ASSERT_EQ(ReadClientMessage(checksums.data(), static_cast<int>(checksums.size()), &message),
-            ReadStatus::kComplete);
+  ASSERT_EQ(ReadClient(checksums, &message), ReadStatus::kComplete);
   EXPECT_EQ(message.kind, ClientMessage::kChecksums);
-  EXPECT_EQ(message.entries, 2);
-  const Bytes request = BuildFileRequest(1000, 7, "dir/file");
-  ASSERT_EQ(ReadClientMessage(request.data(), static_cast<int>(request.size()), &message),
-            ReadStatus::kComplete);
-  EXPECT_EQ(message.resume_offset, 1000u);
-  EXPECT_EQ(message.block_count, 7u);
-  EXPECT_EQ(message.name, "dir/file");
+  ASSERT_EQ(message.entries, 2);
+  // The entries are all that follows the length byte, each with its 'B' in front.
+  EXPECT_EQ(Bytes(message.pairs, message.pairs + 42),
+            Bytes(checksums.begin() + 1, checksums.end()));
+  // A name of 239 fills the message.
+  for (const std::string& name : {std::string("dir/file"), std::string(239, 'f')}) {
+    ASSERT_EQ(ReadClient(BuildFileRequest(1000, 7, name), &message), ReadStatus::kComplete);
+    EXPECT_EQ(message.resume_offset, 1000u);
+    EXPECT_EQ(message.block_count, 7u);
+    EXPECT_EQ(message.name, name);
+  }
+}
+
+// Tests server messages in one buffer: cut anywhere, a message is incomplete, and once whole its
+// size leads to the next. The error comes last because it takes all the bytes present.
+TEST(DeltaProtocol, ServerMessagesInOneBuffer) {
+  const uint8_t digest[16] = {1, 2, 3};
+  const uint8_t payload[] = {4, 5, 6};
+  const std::vector<Bytes> sent = {
+      BuildPackageReply(1, 1, 600), BuildFileEntry(digest, "a/b"),  BuildEndOfList(),
+      BuildFileStart(600),          BuildData('R', 0, payload, 3), BuildError(18)};
+  const Bytes buffer = Join(sent);
+  const int count = static_cast<int>(buffer.size());
+  int at = 0;
+  for (const Bytes& bytes : sent) {
+    const int size = static_cast<int>(bytes.size());
+    ServerMessage message;
+    for (int n = 1; n < size; ++n) {
+      EXPECT_EQ(ReadServerMessage(buffer.data() + at, n, &message), ReadStatus::kIncomplete)
+          << bytes[1] << " cut to " << n;
+    }
+    ASSERT_EQ(ReadServerMessage(buffer.data() + at, count - at, &message), ReadStatus::kComplete)
+        << bytes[1];
+    EXPECT_EQ(message.type, bytes[1]);
+    ASSERT_EQ(message.size, size);
+    at += size;
+  }
+}
+
+// Tests the same for client messages. 13 checksums take two messages before their end.
+TEST(DeltaProtocol, ClientMessagesInOneBuffer) {
+  const std::vector<uint8_t> pairs(13 * 20, 3);
+  std::vector<Bytes> sent = {BuildPackageRequest("Lobby"), BuildFileRequest(1000, 13, "a/b")};
+  for (const Bytes& bytes : BuildChecksumMessages(pairs.data(), 13)) sent.push_back(bytes);
+  const std::vector<ClientMessage::Kind> kinds = {
+      ClientMessage::kPackageRequest, ClientMessage::kFileRequest, ClientMessage::kChecksums,
+      ClientMessage::kChecksums, ClientMessage::kEndOfChecksums};
+  ASSERT_EQ(sent.size(), kinds.size());
+  const Bytes buffer = Join(sent);
+  const int count = static_cast<int>(buffer.size());
+  int at = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int size = static_cast<int>(sent[i].size());
+    ClientMessage message;
+    for (int n = 1; n < size; ++n) {
+      EXPECT_EQ(ReadClientMessage(buffer.data() + at, n, &message), ReadStatus::kIncomplete)
+          << "message " << i << " cut to " << n;
+    }
+    ASSERT_EQ(ReadClientMessage(buffer.data() + at, count - at, &message), ReadStatus::kComplete)
+        << "message " << i;
+    EXPECT_EQ(message.kind, kinds[i]) << "message " << i;
+    ASSERT_EQ(message.size, size) << "message " << i;
+    at += size;
+  }
 }
 
 }  // namespace
